Several Modulation tests pass even when the processor produces nothing to measure. The phaser notch test accepts a wet path that is silent at all frequencies. The test comparing two fresh processors accepts outputs that lack any wet signal or contain NaN. The six-channel random-shape test accepts one channel without a wet signal. The bypass test accepts an empty block, and a phase that had not moved before the bypass.

Make these tests fail in those cases, so that a broken effect cannot pass as a correct one. Keep the existing limits, and leave the processor as it is.

The weakness is the same in four tests: each sets an upper limit, asks for equality or asks only that channels differ from each other, and each can be satisfied by a signal that is missing. I want every one of these four to establish first that there is something to measure. The limits they already have are good and stay as they are.

The clearest case is PhaserAtDepthZeroNotchesOutItsFiveCentres. It renders a sine at each notch centre, removes the dry part and expects the wet level to be at most -40 dB. If the phaser branch returned silence, the wet RMS would be 0. The input RMS is about 0.354 for the 0.5 amplitude that makeSine uses by default. The ratio is then 0, amplitudeDb gives minus infinity, and minus infinity is below -40. All five frequencies pass, although no notch exists.

The remedy is a tone that the notches should let through. I choose 50 Hz, which is more than four octaves below the lowest centre at 1000 Hz, and which completes 25 whole periods in the measured half second. Its exact level depends on the notch width, and this test should not pin that down. A notch probably has a gain close to one so far below its centre, so a lower limit of -20 dB leaves ample room and still lies 20 dB above the notch limit. With a silent wet path, the new check compares minus infinity with -20 and fails.

Measuring 50 Hz needs the same setup as the five centres, with the same mode, depth, dry level and measuring window. I therefore move that setup into a small function that returns the level in dB, and the test calls it for the pass tone and for each centre. Adding 50 Hz to the existing loop would need a condition inside it to switch the direction of the comparison, which reads worse. Each call still builds a fresh processor, as the loop does today.

FreshProcessorsSoundTheSame has a similar hole. It expects a maxAbsDifference of exactly 0 between two renders. Two processors that both dropped the wet signal would return the input unchanged and match perfectly. NaN is a second way through: maxAbsDifference keeps its running value with std::max(worst, difference), and a NaN difference never replaces that value. Two outputs full of NaN therefore report 0.0, and so does a finite output compared with one full of NaN. I add two checks for both outputs: largestMagnitude must be finite, since it returns infinity for any non-finite sample, and every channel must differ from the input by more than 0.01. The input is noise with an RMS of 0.2 and EffectLevel is at its default of 0 dB, so a working wet path exceeds 0.01 easily.

The difference from the input has to be judged channel by channel. Calling maxAbsDifference on the whole signal gives the worst channel, so one working channel would hide a dead one. I write a helper that takes the largest difference within each channel and returns the smallest of those values. It uses std::min and std::numeric_limits, so the file includes algorithm and limits directly; std::max is already used here and gains a proper include as well.

The same helper closes the gap in RandomShapeModulatesEveryChannelAfterAChannelCountChange. That test feeds the same noise to six channels and requires every pair to differ by more than 1e-3. Suppose channel 5 lost its wet signal and returned the bare input, while the other five were modulated independently. Channel 5 would still differ from each of them by their wet signal, so all fifteen pairs would pass. With the new check, channel 5 differs from the input by 0, the helper returns 0, and the test fails.

In BypassPassesTheInputAndHoldsThePhase, maxAbsDifference loops over the channels and frames of its first argument, which is the bypassed output. A block with no channels or no frames gives 0.0 and counts as the input passed through. I assert the same shape before the comparison. It must be an ASSERT, because an output larger than the input would otherwise make the comparison read past the input's end.

The comment in that test says the render moves the phase away from its start, but nothing verifies it. If the phase stayed at its starting value, a bypass that reset it would go unnoticed. I read the phase before the render and expect a different value afterwards. At the default 1 Hz, 2048 frames at 44.1 kHz are about 0.046 of a period, or roughly 0.29 radians, so the phase cannot wrap back to where it began.

The new expectations follow from what Modulation documents: the wet signal is added to the dry input, bypass returns the input, and the notches sit at fixed centres for depth 0. The 0.01 and -20 dB limits are deliberately loose, because they detect a missing signal and do not measure quality. The one figure I infer rather than derive is the phaser's gain at 50 Hz, so that check deserves a look when the tests are run.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelm::test::modulationtest
 {
@@ -46,6 +48,16 @@
         for (int t = 0; t < out.getNumFrames(); ++t)
             wet.getWritePointer(c)[t] = out.getReadPointer(c)[t] - dryMinimumGain * in.getReadPointer(c)[t];
     return wet;
+}
+
+/** The largest |out - in| within each channel, and of these the smallest: 0 as soon as one channel is the bare
+    input. A channel of NaN counts as 0 too, since maxAbsDifference passes over NaN. */
+double leastChannelDifference(const Signal32& out, const Signal32& in)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        least = std::min(least, maxAbsDifference(out.getChannel(c), in.getChannel(c)));
+    return least;
 }
 
 struct FlangerDelayRow
@@ -105,9 +117,17 @@
         set(b, Modulation::modulationShapeIndex, shape);
         setUpEffect(a, 2);
         setUpEffect(b, 2);
+        const Signal32 outA = render(a, in);
+        const Signal32 outB = render(b, in);
+        // Equality alone would also hold for two outputs without a wet signal or full of NaN.
+        for (const Signal32* out : {&outA, &outB})
+        {
+            EXPECT_TRUE(std::isfinite(largestMagnitude(*out))) << shape;
+            EXPECT_GT(leastChannelDifference(*out, in), 0.01) << shape;
+        }
         // Exact equality also covers shape 2, the random one, so two instances must start from the
         // same random sequence.
-        EXPECT_EQ(maxAbsDifference(render(a, in), render(b, in)), 0.0) << shape;
+        EXPECT_EQ(maxAbsDifference(outA, outB), 0.0) << shape;
     }
 }
 
@@ -125,6 +145,9 @@
     // The same noise on every channel: only the modulation can tell the channels apart.
     const Signal32 in = makeGaussianNoise(1, 22050, 0.2, 2).replicateFirstChannel(6);
     const Signal32 out = render(m, in);
+    // A single channel without a wet signal would still differ from the five modulated ones, so
+    // each channel must differ from the input as well.
+    EXPECT_GT(leastChannelDifference(out, in), 0.01);
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
         {
@@ -138,21 +161,28 @@
         }
 }
 
+/** The phaser's wet level in dB, relative to the input, for a sine at f Hz and depth 0. */
+double phaserWetLevelDb(double f)
+{
+    Modulation m;
+    set(m, Modulation::effectModeIndex, 1.0f);
+    set(m, Modulation::modulationDepthIndex, 0.0f);
+    set(m, Modulation::dryLevelIndex, -60.0f);
+    setUpEffect(m, 1);
+    const Signal32 in = makeSine(1, 44100, f, fs);
+    const Signal32 wet = wetOf(render(m, in), in);
+    // The level is taken from the second half of the second, after the filters have settled
+    // from the sine's sudden start.
+    return amplitudeDb(rms(wet, 22050, 44100) / rms(in, 22050, 44100));
+}
+
 TEST(ModulationTest, PhaserAtDepthZeroNotchesOutItsFiveCentres)
 {
+    // A silent wet path would meet the notch limit at any frequency, so a tone far below the
+    // lowest notch has to come through.
+    EXPECT_GT(phaserWetLevelDb(50.0), -20.0);
     for (double f : {1000.0, 2000.0, 4000.0, 8000.0, 16000.0})
-    {
-        Modulation m;
-        set(m, Modulation::effectModeIndex, 1.0f);
-        set(m, Modulation::modulationDepthIndex, 0.0f);
-        set(m, Modulation::dryLevelIndex, -60.0f);
-        setUpEffect(m, 1);
-        const Signal32 in = makeSine(1, 44100, f, fs);
-        const Signal32 wet = wetOf(render(m, in), in);
-        // The level is taken from the second half of the second, after the filters have settled
-        // from the sine's sudden start.
-        EXPECT_LE(amplitudeDb(rms(wet, 22050, 44100) / rms(in, 22050, 44100)), -40.0) << f;
-    }
+        EXPECT_LE(phaserWetLevelDb(f), -40.0) << f;
 }
 
 TEST(ModulationTest, TopNotchIsHeldBelowNyquist)
@@ -203,11 +233,15 @@
     Modulation m;
     set(m, Modulation::effectModeIndex, 1.0f);
     setUpEffect(m, 2);
+    const float startPhase = m.getPhaserPhase();
     // Moves the phase away from its start, so that a bypass that reset it would be noticed.
     render(m, makeGaussianNoise(2, 2048, 0.2, 4));
     const float phase = m.getPhaserPhase();
+    EXPECT_NE(phase, startPhase);
     const Signal32 in = makeGaussianNoise(2, 512, 0.2, 9);
     const Signal32 out = m.process(in, true);
+    // maxAbsDifference covers the frames of its first argument, so an empty output would give 0.
+    ASSERT_TRUE(out.hasSameShape(in));
     EXPECT_EQ(maxAbsDifference(out, in), 0.0);
     EXPECT_EQ(m.getPhaserPhase(), phase);
 }
